The one-span and repeated-layout tests in ChartLayout check whether runs of chart controls are shown or hidden with hand-written loops that repeat the same pattern, one of them with a cast for every control. When such a check fails, the output is often vague: some loops print no index, and those that join several controls in one condition do not say which control is wrong. State these checks once, in a short form, and let a failure name each offending control by array and index. The same controls must be checked for the same visibility as today.

The visibility checks in these two tests share one shape: a loop over an index range, and inside it one or more control arrays whose elements must all be shown or all be hidden. The shape is written out by hand each time, with small variations. The loops over tukivoima and stPnl in the one-span test stream no index, so a failure there says only that some element was visible. The loops over nollapalkki, Label2 and muutos stream the index, but they join three flags with || or &&, so the output does not tell which of the three is wrong.

The loop over the inner supports in the one-span test is the most awkward. It gathers five controls in a braced list and casts each address to plat::Control*, although all five are plat::Label and the list would be deducible without the casts. That is a lot of text for the statement that nothing belonging to an inner support is visible. It also streams only j, so a failure at support 1 could come from any of the five arrays.

I put the pattern into one template in the fixture, visibleIs, which takes the wanted flag, the first and last index, and any number of control arrays. Each array is called with an index and asked for visible(), which is exactly what the loops do now, so no cast is needed here either. The file already depends on C++20 through the platform headers, which default their comparison operators, so a fold expression over the arrays is available.

The alternative closest to the present code is a function that takes a list of plat::Control pointers and runs the expectation itself. I decide against it for two reasons. The caller would still have to write the loop, and gtest would report the line inside the function instead of the line of the check. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test avoids both: the failure points at the test's own line, and gtest prints the call's text, which contains the names of the arrays in order.

Take the return from four spans to one, and suppose muutos(7) stays visible. The present loop fails at b = 7 and prints the condition over nollapalkki, Label2 and muutos together with 7, so I still have to find out which one it is. With visibleIs(false, 5, 19, r.nollapalkki, r.Label2, r.muutos) the result carries "array 3 index 7; ", and the printed call shows that the third array is muutos. If stPnl(2) stays visible in the one-span test, the present loop prints no index at all, while the new check reports "array 1 index 2; ".

The ranges need care, because the present loops mix k <= 4 with b < 20. The helper includes its last index, so b < 20 becomes 19, g < 30 becomes 29, j < 3 becomes 2 and s < 4 becomes 3, while the ranges from 2 to 4 keep their bounds. A wrong bound would quietly drop an element from the check, so these are the values to compare one by one. A passing check reads the same elements as before, since an || chain that ends false and an && chain that ends true both evaluate every operand.

One difference shows when something breaks. Today each failing index is a separate gtest failure; afterwards one call gives one failure that lists every wrong element of its range. I prefer that, because a layout that forgets a whole row then produces a single message. Both forms are nonfatal, so the checks after it still run.

The checks on single controls, such as Kontrollio, stay as they are, because a plain EXPECT_FALSE already says everything there. The comments about five bars per span and about hiding what the wider layout has shown remain true and stay beside their checks. The helper needs no test of its own: the repeated-layout test calls it with both flag values, and some of those calls pass several arrays. Nothing in the program itself changes, and no header has to be added, since std::string and gtest already arrive with the fixture.

@@ -27,6 +27,22 @@
             startWith(lengths);
         return layOut(lengths);
     }
+    // Whether the controls first to last of every given array have this visible flag. A failure
+    // lists those that do not, by the array's place among the arguments (from 1) and the index.
+    template <class... Arrays>
+    static ::testing::AssertionResult visibleIs(bool shown, int first, int last, Arrays&... arrays)
+    {
+        std::string wrong;
+        int place = 0;
+        const auto check = [&](auto& array) {
+            ++place;
+            for (int k = first; k <= last; ++k)
+                if (array(k).visible() != shown)
+                    wrong += "array " + std::to_string(place) + " index " + std::to_string(k) + "; ";
+        };
+        (check(arrays), ...);
+        return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
+    }
     std::vector<double> supportLines(tulokset& r, int n)
     {
         // n spans have n + 1 support lines, the two chart edges included.
@@ -42,8 +58,7 @@
     tulokset& r = layout({"4800"});
     EXPECT_EQ(supportLines(r, 1), (std::vector<double>{960, 8640}));
     EXPECT_EQ(r.viiva(1).x2(), 8640);
-    for (int k = 2; k <= 4; ++k)
-        EXPECT_FALSE(r.viiva(k).visible()) << k;
+    EXPECT_TRUE(visibleIs(false, 2, 4, r.viiva));
     // The span's middle is 4800, and this label starts 487.5 before it, half of a width of 975.
     EXPECT_EQ(r.jannemitta(0).left(), 4312.5);
     EXPECT_EQ(r.työtuki(0).left(), 4372.5);
@@ -57,8 +72,7 @@
     // ends at 8600, 40 inside 8640.
     EXPECT_EQ(r.tukivoima(1).left(), 7625);
     EXPECT_EQ(r.tukivoima(1).alignment(), plat::Alignment::Right);
-    for (int k = 2; k <= 4; ++k)
-        EXPECT_FALSE(r.tukivoima(k).visible());
+    EXPECT_TRUE(visibleIs(false, 2, 4, r.tukivoima));
     for (int g = 0; g < 5; ++g) {
         // 700 left of the last support line, the same distance as before the inner support in the
         // two-span test.
@@ -66,13 +80,8 @@
         EXPECT_EQ(r.jatkopalkki1(g).width(), 1) << g;
     }
     EXPECT_FALSE(r.Kontrollio.visible());
-    for (int j = 0; j < 3; ++j)
-        for (plat::Control* c : {static_cast<plat::Control*>(&r.tukiText(j)), static_cast<plat::Control*>(&r.Omega(j)),
-                                 static_cast<plat::Control*>(&r.tuki(j)), static_cast<plat::Control*>(&r.tf(j)),
-                                 static_cast<plat::Control*>(&r.tukitartunta(j))})
-            EXPECT_FALSE(c->visible()) << j;
-    for (int s = 1; s < 4; ++s)
-        EXPECT_FALSE(r.stPnl(s).visible());
+    EXPECT_TRUE(visibleIs(false, 0, 2, r.tukiText, r.Omega, r.tuki, r.tf, r.tukitartunta));
+    EXPECT_TRUE(visibleIs(false, 1, 3, r.stPnl));
     for (int b = 0; b < 5; ++b)
         EXPECT_EQ(r.nollapalkki(b).left(), 4800);
 }
@@ -194,24 +203,17 @@
     // The layout prepares the window but does not show it.
     EXPECT_FALSE(r.visible());
     EXPECT_EQ(r.width(), 8880);
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_TRUE(r.viiva(k).visible()) << k;
+    EXPECT_TRUE(visibleIs(true, 0, 4, r.viiva));
     // Five bars per span, so four spans use all 20 and a single span keeps 0 to 4.
-    for (int b = 0; b < 20; ++b)
-        EXPECT_TRUE(r.nollapalkki(b).visible() && r.Label2(b).visible() && r.muutos(b).visible()) << b;
-    for (int j = 0; j < 3; ++j)
-        EXPECT_TRUE(r.tukiText(j).visible() && r.Omega(j).visible()) << j;
+    EXPECT_TRUE(visibleIs(true, 0, 19, r.nollapalkki, r.Label2, r.muutos));
+    EXPECT_TRUE(visibleIs(true, 0, 2, r.tukiText, r.Omega));
 
     // Going back from four spans to one must hide again what the wider layout has just shown.
     layout({"4000"});
-    for (int k = 2; k <= 4; ++k)
-        EXPECT_FALSE(r.viiva(k).visible()) << k;
-    for (int b = 5; b < 20; ++b)
-        EXPECT_FALSE(r.nollapalkki(b).visible() || r.Label2(b).visible() || r.muutos(b).visible()) << b;
-    for (int g = 5; g < 30; ++g)
-        EXPECT_FALSE(r.jatkopalkki1(g).visible() || r.Label3(g).visible()) << g;
-    for (int s = 1; s < 4; ++s)
-        EXPECT_FALSE(r.jannemitta(s).visible() || r.työtuki(s).visible() || r.stPnl(s).visible()) << s;
+    EXPECT_TRUE(visibleIs(false, 2, 4, r.viiva));
+    EXPECT_TRUE(visibleIs(false, 5, 19, r.nollapalkki, r.Label2, r.muutos));
+    EXPECT_TRUE(visibleIs(false, 5, 29, r.jatkopalkki1, r.Label3));
+    EXPECT_TRUE(visibleIs(false, 1, 3, r.jannemitta, r.työtuki, r.stPnl));
 }
 
 }  // namespace
